Two of the update limit tests each time a release check that must fail, and each repeats the same steps and the same full error text. If that wording or the way of timing changes, both copies have to be kept in step by hand. State the expectation for a refused check once, keep every existing time bound, and keep failures naming the hostile manifest concerned.

Both the loop over hostile manifests and the dripping-server test take a start time, run `check()`, assert that the result is not ok and compare the error with "Could not fetch a valid release JSON from the remote". They then judge the elapsed time. They differ in the endpoints they pass and in the bounds: under 10 seconds for each hostile manifest, and from 1500 up to 4500 milliseconds for the drip. The rest is one expectation written out twice, including the literal message.

I put that expectation into a fixture member, `time_refused_check`, which takes the endpoints, checks the refusal and returns how long the check took. The bounds stay in the tests, because they are what each test is about, and the drip test keeps its explanation of the lower bound beside it. Sharing just the message as a constant would be smaller, but the timing and the assertions would still be duplicated. The member calls `updater()` itself, so it picks up the limits at the moment of the call. The drip test sets `check_time_limit` to 2 seconds before that call, so its shorter limit still applies.

The assertion needs some care. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a member that returns a duration. `Result::error()` reads the failure alternative of a variant and throws when the result holds a value, so the message must not be read after an unexpected success. I therefore branch on `checked.ok()`: a success is recorded with `ADD_FAILURE`, and a failure has its message compared. The loop currently streams `c.name` into each assertion. `SCOPED_TRACE(c.name)` takes over that job, and it also covers the assertions inside the member.

Take the "endless" case. Today a refused check satisfies the two result assertions, and the elapsed time is compared with 10 seconds. With the member, the same refusal takes the branch that compares the message, and the returned duration meets the same bound. If a manifest were wrongly accepted, today's `ASSERT_FALSE` would end the whole test at that entry. The new form records the failure under that entry's name and goes on to the remaining ones, so one run tells more. For the drip with its 2-second limit, a check that ends after about 2 seconds lies within both bounds before and after.

The clock now stops right after `check()` returns in both tests, as the drip test already does. The loop currently reads the clock after its result assertions, a difference that is negligible against 10 seconds. What the tests must still pin down is the refusal, its exact message and the time bounds, and none of these is loosened. An unexpected success in the drip test still fails it, although the time bounds are then judged as well.

@@ -38,6 +38,21 @@
     return Updater(std::move(settings), std::move(platform), nullptr);
   }
 
+  // Runs a check that must find no valid manifest at any of the endpoints, and returns how long it
+  // took. The caller judges the time, since each test has its own bounds.
+  Clock::duration time_refused_check(std::vector<std::string> endpoints) const {
+    const auto started = Clock::now();
+    const auto checked = updater(std::move(endpoints)).check();
+    const auto took = Clock::now() - started;
+    // Only a failed result has an error to read.
+    if (checked.ok()) {
+      ADD_FAILURE() << "the check accepted a manifest it must refuse";
+    } else {
+      EXPECT_EQ(checked.error(), "Could not fetch a valid release JSON from the remote");
+    }
+    return took;
+  }
+
   // Builds the result of a check by hand, so download tests need no manifest. The test at the
   // ceiling expects success with this signature, so judging it is not part of download().
   UpdateInfo download_of(const std::string& path) const {
@@ -71,11 +86,8 @@
   };
   for (const auto& c : cases) {
     server.set_route("/latest.json", c.route);
-    const auto started = Clock::now();
-    const auto checked = updater({server.url("/latest.json")}).check();
-    ASSERT_FALSE(checked.ok()) << c.name;
-    EXPECT_EQ(checked.error(), "Could not fetch a valid release JSON from the remote") << c.name;
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(time_refused_check({server.url("/latest.json")}), std::chrono::seconds(10));
   }
 }
 
@@ -106,11 +118,7 @@
   // Five bytes a second never trips the stall timeout; the check's own limit ends it.
   check_time_limit = std::chrono::seconds(2);
   server.set_route("/latest.json", {200, std::string(4096, ' ') + kValidManifest, Route::Behaviour::drip});
-  const auto started = Clock::now();
-  const auto checked = updater({server.url("/latest.json"), server.url("/latest.json")}).check();
-  const auto took = Clock::now() - started;
-  ASSERT_FALSE(checked.ok());
-  EXPECT_EQ(checked.error(), "Could not fetch a valid release JSON from the remote");
+  const auto took = time_refused_check({server.url("/latest.json"), server.url("/latest.json")});
   // The lower bound shows that the check waited on the dripping body and did not fail at once for
   // another reason.
   EXPECT_GE(took, std::chrono::milliseconds(1500));
